When an event loop loses work, the log says nothing about it. A task or timer given to a loop that has shut down disappears silently. So does a main-thread task or timer whose dispatcher is gone, and so does work still waiting when a thread's loop is replaced. A timer given a NaN interval never fires, with no hint why. The error for turning a loop from the wrong thread names neither thread. Please make the log explain these cases, without changing what is dropped or returned, so that a missing callback can be traced.

EventLoop drops work on purpose in several situations, and most of them leave no trace. In post, both the branch for a thread's own loop and the branch for the main loop return as soon as m_dead is set. addTimer returns 0 in the same case. That is the documented behaviour, because the header says these calls do nothing once the loop's thread has ended. Still, somebody looking for a callback that never ran has nothing to start from.

The main thread's loop has a second way to lose work. If liveMainDispatcher answers null, post takes back its increment of m_pendingMainTasks and returns, and scheduleMainTimer skips the postDelayed call. The timer case is worse, because addTimer has already stored the entry and hands out a valid id. The timer stays in m_timers, so hasSources keeps answering true for something that will not fire. MivEventLoopOperation consults hasSources, so such a leftover can mislead a caller as well as a reader of the log.

The third way is in current. When the installed dispatcher no longer matches the loop's m_mainDispatcher, the old loop is shut down and a new one takes its place, along with whatever was waiting. The thread itself goes on running, so nobody would expect its queued work to vanish at that point.

I want different levels for these cases. Work offered to a loop that has shut down is an expected race at the end of a thread, so an information line is enough. The logger's process-wide level is information, which means a debug line would normally not be written at all. A missing dispatcher, a replaced loop with work in it and a NaN interval each suggest a mistake in set-up or in a caller, so those become warnings. The wrong-thread report stays an error.

The log calls must not run while m_mutex is held. Writing a line can involve a formatter installed by the program, and a file write under the lock would hold up other threads that post. MutexLock can be released early, so in post and addTimer I unlock the guard first, then log, then return. The values used in the text are m_thread, which is const, and the call's own arguments, so nothing guarded is read after the unlock.

For the replaced loop I ask hasSources before shutDown, because the old loop has no work left to report afterwards. The line is written only after the new loop is in the slot. If the logger ever asked for this thread's loop, it would then find the finished one and not start a second replacement. A post from another thread that lands exactly between hasSources and shutDown could be missed if it is the only work, which I accept for a diagnostic. I keep this line in current and not in shutDown, because current is where the cause is known. shutDown probably also runs while the thread ends, when thread-local state used by logging may already be destroyed.

Consider a repeating timer of 0.25 seconds added to a worker's loop after that loop has shut down. Today addTimer returns 0 and writes nothing. With the change it still returns 0, and an information line says that a repeating timer of 0.25 s was dropped because the event loop of that thread, given by its id, has shut down. A posted task gets the same sentence with "a posted task" in place of the timer. Both post branches and addTimer share one small text helper so that the wording cannot drift apart.

The second example is an interval of NaN on a live loop. addTimer treats it as never, stores the entry and returns its id, say 7. This is the same path as for the largest double, which callers pass deliberately. A warning for every interval on that path would therefore punish correct code. I test std::isnan(seconds) inside the never branch, so the NaN call logs that timer 7 will never fire, while the largest double stays silent. Both calls still return their ids.

In scheduleMainTimer I turn the condition round, so that a missing dispatcher is handled first and returns early, as post already does. The normal path is only indented one level less: the delay is still rounded up with std::chrono::ceil, and the closure still holds a weak reference. I do not erase the stranded entry, since that would change what hasSources and cancelTimer do, and this change is about diagnostics. The warning comes once for each failed scheduling attempt. Because no further firing is posted after it, a repeating timer should not flood the log.

checkOwner already logs an error, but it says only which call was made and that the thread is wrong. I append the owner and the caller to the existing sentence and leave its beginning as it is, so searching for the known text still works. Each is given by its std::thread::id, and the main thread is marked as such. The owner's status comes from m_mainDispatcher and the caller's from MainDispatcher::onMainThread. The id is turned into text through a string stream, which needs the sstream header. The logger's own thread field may use another format, so writing both ids in one notation makes them comparable.

The cost on the normal paths is small. A successful post or addTimer does no new formatting, and current makes the extra hasSources call only when it is about to create or replace a loop. A component that keeps posting to a loop that has shut down would write one line per lost task. I think that is right for now, since each line stands for work that did not run, and counting drops per loop would need a new member in the header.

A test can install a log set-up in a temporary folder and read the file back. It should pin that a post to a loop that has shut down leaves a line and does not run the task, and that addTimer still returns 0 there. It should also pin that a NaN interval warns while the largest double does not, and that swapping the dispatcher warns only when work was waiting. For a loop whose dispatcher is uninstalled, addTimer should still return an id and hasSources should still answer true, with the warning as the only difference.

@@ -14,11 +14,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <vector>
 
 namespace plat {
 
 namespace {
+
+// Names a thread in a log line. A loop's owner never changes, so no lock is needed for it.
+QString threadText(bool isMain, std::thread::id thread)
+{
+    std::ostringstream id;
+    id << thread;
+    return (isMain ? QStringLiteral("the main thread (%1)") : QStringLiteral("thread %1"))
+        .arg(QString::fromStdString(id.str()));
+}
+
+QString droppedText(const QString& what, const QString& owner)
+{
+    return QStringLiteral("Dropped %1: the event loop of %2 has shut down").arg(what, owner);
+}
 
 // A turn that waits for a predicate re-checks it at least this often, so a
 // thread that changes the state and forgets to wake the loop costs latency,
@@ -53,9 +68,15 @@
         main = nullptr;
     // The main thread's loop follows the installed dispatcher (tests swap it).
     if (!slot.loop || slot.loop->m_mainDispatcher != main) {
+        const bool dropsWork = slot.loop && slot.loop->hasSources();
         if (slot.loop)
             slot.loop->shutDown();
         slot.loop.reset(new EventLoop(main));
+        // Written once the new loop is in place, so the logger may ask for this thread's loop.
+        if (dropsWork) {
+            MIV_LOG_WARN(
+                QStringLiteral("Dropped the work waiting in this thread's event loop: the main dispatcher changed"));
+        }
     }
     return slot.loop;
 }
@@ -98,8 +119,11 @@
     if (!m_mainDispatcher) {
         {
             MutexLock guard(m_mutex);
-            if (m_dead)
+            if (m_dead) {
+                guard.unlock();
+                MIV_LOG_INFO(droppedText(QStringLiteral("a posted task"), threadText(false, m_thread)));
                 return;
+            }
             m_tasks.push_back(std::move(task));
         }
         m_cv.notify_all();
@@ -107,8 +131,11 @@
     }
     {
         MutexLock guard(m_mutex);
-        if (m_dead)
+        if (m_dead) {
+            guard.unlock();
+            MIV_LOG_INFO(droppedText(QStringLiteral("a posted task"), threadText(true, m_thread)));
             return;
+        }
         // Counted before the dispatcher gets the task: when another thread posts, the main thread
         // may run it before this call returns, and the decrement in runMainTask must not come
         // first on an unsigned count.
@@ -118,6 +145,8 @@
     if (!dispatcher) {
         MutexLock guard(m_mutex);
         --m_pendingMainTasks;
+        guard.unlock();
+        MIV_LOG_WARN(QStringLiteral("Dropped a task posted to the main thread's event loop: its dispatcher is gone"));
         return;
     }
     // A weak reference, so work queued in the dispatcher does not keep a loop alive; a task whose
@@ -155,8 +184,13 @@
     TimerId id = 0;
     {
         MutexLock guard(m_mutex);
-        if (m_dead)
+        if (m_dead) {
+            guard.unlock();
+            const QString kind = repeats ? QStringLiteral("repeating") : QStringLiteral("single-shot");
+            MIV_LOG_INFO(droppedText(QStringLiteral("a %1 timer of %2 s").arg(kind).arg(seconds),
+                                     threadText(m_mainDispatcher != nullptr, m_thread)));
             return 0;
+        }
         id = m_nextTimerId++;
         Timer& timer = m_timers[id];
         timer.due = never ? kNever : Clock::now() + delay;
@@ -164,8 +198,15 @@
         timer.repeats = repeats && !never;
         timer.task = std::make_shared<Task>(std::move(task));
     }
-    if (never)
+    if (never) {
+        // Callers ask for "never" with a huge interval; NaN is a mistake in their arithmetic.
+        if (std::isnan(seconds)) {
+            MIV_LOG_WARN(QStringLiteral("Timer %1 of the event loop of %2 will never fire: its interval is NaN")
+                             .arg(id)
+                             .arg(threadText(m_mainDispatcher != nullptr, m_thread)));
+        }
         return id;
+    }
     if (m_mainDispatcher)
         scheduleMainTimer(id, delay);
     else
@@ -192,14 +233,20 @@
 
 void EventLoop::scheduleMainTimer(TimerId id, Clock::duration delay)
 {
-    if (MainDispatcher* dispatcher = liveMainDispatcher()) {
-        // Rounded up because truncation would fire early: 1.2 ms becomes 2 ms, not 1. Each delayed
-        // post covers one firing; fireMainTimer posts the next.
-        dispatcher->postDelayed(std::chrono::ceil<std::chrono::milliseconds>(delay), [weak = weak_from_this(), id] {
-            if (auto self = weak.lock())
-                self->fireMainTimer(id);
-        });
-    }
+    MainDispatcher* dispatcher = liveMainDispatcher();
+    if (!dispatcher) {
+        // The entry stays in m_timers until it is cancelled, so hasSources still counts a timer
+        // that nothing will fire.
+        MIV_LOG_WARN(QStringLiteral("Timer %1 of the main thread's event loop will not fire: its dispatcher is gone")
+                         .arg(id));
+        return;
+    }
+    // Rounded up because truncation would fire early: 1.2 ms becomes 2 ms, not 1. Each delayed
+    // post covers one firing; fireMainTimer posts the next.
+    dispatcher->postDelayed(std::chrono::ceil<std::chrono::milliseconds>(delay), [weak = weak_from_this(), id] {
+        if (auto self = weak.lock())
+            self->fireMainTimer(id);
+    });
 }
 
 std::shared_ptr<EventLoop::Task> EventLoop::takeTimerFiringLocked(TimerId id, Clock::time_point now)
@@ -296,8 +343,9 @@
 {
     if (isCurrent())
         return true;
-    MIV_LOG_ERROR(QStringLiteral("An event loop was turned (%1) from a thread that does not own it")
-                      .arg(QString::fromLatin1(what)));
+    MIV_LOG_ERROR(QStringLiteral("An event loop was turned (%1) from a thread that does not own it: owner %2, caller %3")
+                      .arg(QString::fromLatin1(what), threadText(m_mainDispatcher != nullptr, m_thread),
+                           threadText(MainDispatcher::onMainThread(), std::this_thread::get_id())));
     return false;
 }
 
